A texture stage's addressing mode, `D3DTSS_ADDRESS`, has no effect on how the OpenGL device samples: drawing code that asks for clamp or mirror gets the same result as with wrap. With linear filtering, a clamped picture can then pick up texels from its opposite edge. Clamp and mirror should work on both stages, and a stage that asks for neither should repeat.

For each stage, `applyTextures` packs the magnify, minify and mip filters into `key` and compares that word with `applied_.samplerKey[s]`. The sampler is only touched when the two differ or when `force` is set. `D3DTSS_ADDRESS` is declared next to the filter states in the device's types, but the key leaves it out. If a stage has magnify 2, minify 2 and mip 1, its key is 0x020201 whether its address state is 1 or 3, so a change from wrap to clamp is not even noticed here. A coordinate of 1.25 is then probably sampled as 0.25, because GL samplers repeat unless told otherwise.

The addressing mode belongs in the same place as the filters. It is a property of the stage, and `samplers_[s]` serves the stage whatever texture is bound. Setting the mode on the texture object instead would be wrong: a bound sampler overrides the texture's own parameters, and one texture may be used by two stages with different modes. The key also has its top eight bits free, so the address fits there and `Applied` needs no new field. With the filters above, wrap gives 0x01020201 and clamp gives 0x03020201, so the existing comparison catches the change.

The translation becomes a small switch beside `blendFactor`, in the same style. The types header names the stage state but not its values, so I define the Direct3D values for wrap, mirror and clamp locally: 1, 2 and 3. Clamp becomes `GL_CLAMP_TO_EDGE`, which takes 1.25 to the edge texel, and mirror becomes `GL_MIRRORED_REPEAT`, which samples it at 0.75. `D3DTSS_ADDRESS` governs both directions at once, so the same mode goes to `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T`.

Any other value repeats. That covers a state still at zero, and wrap is also the Direct3D default. Border addressing, value 4, falls into the same case: OpenGL ES 3.0, which the web build uses, has no border clamp, and I prefer the same behaviour on every platform. After an invalidation, `force` makes the block send the wrap modes even when the key is unchanged. One thing still has to be checked: if the code that creates the samplers sets a wrap mode of its own, the first draw now replaces it with the one from the stage state.

A test should draw a quad whose coordinates run past 1 with a texture whose left and right columns differ, then read the pixels back under wrap, clamp and mirror. It should also switch only the address state between two draws, because that case depends on the key and not on the translation. Giving the two stages different modes would confirm that they stay independent.

@@ -35,6 +35,23 @@
         case D3DBLEND_INVDESTCOLOR: return GL_ONE_MINUS_DST_COLOR;
         // A value outside the list counts as a factor of one.
         default: return GL_ONE;
+    }
+}
+
+// The values of D3DTSS_ADDRESS, under their Direct3D names.
+constexpr uint32_t D3DTADDRESS_WRAP = 1;
+constexpr uint32_t D3DTADDRESS_MIRROR = 2;
+constexpr uint32_t D3DTADDRESS_CLAMP = 3;
+
+// What a sampler does with texture coordinates outside 0..1.
+GLint wrapMode(uint32_t address) {
+    switch (address) {
+        case D3DTADDRESS_WRAP: return GL_REPEAT;
+        case D3DTADDRESS_MIRROR: return GL_MIRRORED_REPEAT;
+        // To the edge texel, so that linear filtering never mixes in the opposite side.
+        case D3DTADDRESS_CLAMP: return GL_CLAMP_TO_EDGE;
+        // Wrapping is Direct3D's default, so a mode never set, or one outside the list, repeats.
+        default: return GL_REPEAT;
     }
 }
 
@@ -240,12 +257,16 @@
             applied_.textures[s] = name;
         }
         const auto& st = stageStates_[s];
-        // Packs the three filters into one word to compare them at once: magnify 2, minify 2 and
-        // mip 1 give 0x020201. The sampler belongs to the stage, so changing the texture alone
-        // does not resend them.
-        const uint32_t key = (st[D3DTSS_MAGFILTER] << 16) | (st[D3DTSS_MINFILTER] << 8) |
-                             st[D3DTSS_MIPFILTER];
+        // Packs the addressing mode and the three filters into one word to compare them at once:
+        // address 1, magnify 2, minify 2 and mip 1 give 0x01020201. The sampler belongs to the
+        // stage, so changing the texture alone does not resend them.
+        const uint32_t key = (st[D3DTSS_ADDRESS] << 24) | (st[D3DTSS_MAGFILTER] << 16) |
+                             (st[D3DTSS_MINFILTER] << 8) | st[D3DTSS_MIPFILTER];
         if (force || key != applied_.samplerKey[s]) {
+            // One Direct3D state covers both directions, GL has a setting for each.
+            const GLint wrap = wrapMode(st[D3DTSS_ADDRESS]);
+            glSamplerParameteri(samplers_[s], GL_TEXTURE_WRAP_S, wrap);
+            glSamplerParameteri(samplers_[s], GL_TEXTURE_WRAP_T, wrap);
             // Any magnify filter other than linear is treated as nearest, and the minify filter
             // below likewise.
             const bool magLinear = st[D3DTSS_MAGFILTER] == D3DTFG_LINEAR;
